The small heights in the scene kit are scaled with the object they belong to. Under a prop, walker or price spot drawn smaller than full size, the shadow, the tutorial arrow and the stacked flat parts sink toward the ground, where they can flicker or disappear. A small solid also reaches less than one unit below the ground, so it can miss a walker standing low.

At world scales from 0.05 up to 1, these heights should keep their written size in world units, with a price spot's parts in the same order. At full size and above, and below 0.05 (things yet to grow in), placement must stay as it is today.

Several builders here place something a small distance above or below the ground, and the purpose of that distance is a world one. `Shaded` lifts the blob by 0.03 to keep it out of the ground's plane. `Solid` starts its box one unit under the ground for a walker standing a little low. `BuildPriceSpot` stacks flat parts by small steps in y so that they do not flicker against each other. None of these purposes depends on how large the prop is drawn.

The cause of the problem is that each distance is given as a local value on a child. A child's local position, and a box's centre and size, are multiplied by the scale of every ancestor. That is right for the footprint and the shadow's diameter, which should follow the prop. It is wrong for the gaps, because they shrink just when the prop is small.

The shadow shows it most clearly. For a prop scaled by 0.5 under an unscaled parent, the present lift of 0.03 comes to 0.015 in the world. The store area lays a road whose top is at 0.02, so if such a prop stands at y = 0 on that road, its shadow lies below the road surface and disappears. With the new lines the local lift is 0.03 / 0.5 = 0.06, which is 0.03 in the world and clears the road.

`Solid` has the same fault with a larger number. Take a prop scaled by 0.25 and a `height` of 8. Today the box has its centre at 3.5 and a size of 9, so it spans -1 to 8 locally and -0.25 to 2 in the world. With the depth corrected to 4 local units, the centre is (8 - 4) / 2 = 2 and the size is 12, so the box spans -4 to 8 locally and -1 to 2 in the world. The top does not move, which matters because `height` is given in the prop's own units.

In the price spot, a parent scaled by 0.5 halves each step. The ring at 0.07 comes to 0.035 in the world, the label at 0.09 comes to 0.045, and the gap between them is 0.01 instead of 0.02. A caller's widget placed at 0.08, as the stalls do with their ads icon, keeps only 0.005 from the label. Those margins are thin enough to flicker at a distance.

I want one conversion that all these places share: given the transform the child hangs from and a height, return the local value that amounts to at least that height in the world. It reads the y component of `lossyScale()`, so it accounts for the prop's own scale and for that of its ancestors. The props here are turned only by yaw, and for such a chain the y scale is simply the product of the y scales.

Above full size I leave the value alone. Dividing there would be the symmetrical choice, but it would lower things that look right today. The ranch trees are scaled by 2.4, so their shadow lift is 0.072 in the world if the parent is unscaled, and pulling it down to 0.03 would bring it closer to whatever slabs lie beneath. The fault is only that a gap can become too small, so the rule should set a minimum and not an exact distance.

Very small scales need care, because the local value is calculated once, when the object is built. If a prop is built at a scale of 0.001 so that it can grow in, a plain division gives a lift of 30, and the shadow hangs 30 units up once the prop reaches full size. At a scale of zero the division has no useful result at all. So I treat a scale below 0.05 as belonging to something that has yet to grow, and return the height as written. A negative scale takes the same path and also behaves as it does now.

At the lower bound of 0.05 itself the division applies, and the shadow's lift becomes 0.6 locally and 0.03 in the world. At exactly 1 the value is returned untouched. I keep that as an explicit early return so that full-size scenes get the very same numbers, with no rounding to think about.

The price spot cannot simply have its own constants converted. The coin's position comes from `style.coinAt` and the `beforeLabel` callback adds widgets at heights the caller chose. If only the ring were raised, at a parent scale of 0.5 it would sit at 0.14 locally, above a caller's icon at 0.08, and the order would be reversed. The correction therefore has to run over the finished group and treat all its direct children alike. They are then divided by the same scale, so their order holds, and a pad at y = 0 stays at 0.

Another way to do that would be to stretch the whole group in y with an inverse scale. I decided against it, because it would make the pad and outline models thicker, and `PriceAboveWalker` turns the label toward the camera, so a non-uniform scale above it would distort the text. Moving the children leaves their shapes alone.

The time at which the group is corrected matters too. `PriceAboveWalker` probably records the label's resting place in its `Awake`, and `Awake` waits until the object is first active. Both groups are made through `Hidden`, so adjusting the positions just before `BuildPriceSpot` returns happens before that, and the label should lie back down at the corrected height. If a caller's callback were to activate the group early, this would no longer hold, but the callback is there to add widgets.

`PointerArrow` has the same weakness with its 0.05 under the walker, so it uses the same conversion. The walker's own code may move the arrow later, and that still has to be checked, but the starting height should be right in any case. For solids, the walking rectangles are read in x and z, and under a prop turned only by yaw a deeper box does not change either. One effect to accept is that a small solid hung above the ground now reaches a full unit below its origin, as a full-size one already does.

A test should build a prop at scale 0.5 and check that the shadow's world height is 0.03 above the prop, then repeat it at 1 and 2.4 and expect a local lift of 0.03. For `Solid` it should check the box's centre and size at scale 0.25 against 2 and 12 for a height of 8, and against the old values at scale 1. For the price spot, a parent at 0.5 with a callback widget at 0.08 should give world heights of 0.07, 0.08 and 0.09 in that order. A prop built at a scale of 0.001 should keep a local lift of 0.03.

@@ -5,6 +5,10 @@
  * together by Tag::Obstacle: the first lays tagged boxes, the second collects them as world
  * rectangles, so it sees only the solids made before it runs. The builders hand back references
  * for the caller to finish and show.
+ *
+ * Sizes are in the units of the object they are given for and scale with it. The small heights that
+ * part things from the ground and from each other are the exception: under something drawn smaller
+ * than full size they keep their size in the world, or they would shrink to nothing with it.
  */
 #include "scene/kit/SceneKit.h"
 
@@ -23,6 +27,41 @@
 #include "game/presentation/PriceAboveWalker.h"
 #include "game/tutorial/ArrowTUT.h"
 
+namespace {
+
+// Heights in world units: the shadow over the ground, the pointer arrow over the ground, and how
+// far a solid's box reaches under it.
+constexpr float kShadowLift = 0.03f;
+constexpr float kArrowLift = 0.05f;
+constexpr float kSolidDepth = 1.f;
+
+// Anything scaled below this is taken for something that has yet to grow in. A height made up for
+// such a scale would be far too large once it has grown: 0.03 at a scale of 0.001 is 30.
+constexpr float kGrownScale = 0.05f;
+
+// The height to give a child of `at` so that it comes to at least `height` in the world. At full
+// size and above that is `height` itself, which the scale can only enlarge; below full size it is
+// made up for the scale, so 0.03 under a scale of 0.5 gives 0.06. A scale under kGrownScale (zero
+// and mirrored ones too) leaves `height` as it is. Reads the scale of this moment: a later change
+// of scale stretches the result like any local value.
+float AtLeastInWorld(const nf::Transform& at, float height) {
+  const float scale = at.lossyScale().y;
+  if (scale < kGrownScale || scale >= 1.f) return height;
+  return height / scale;
+}
+
+// Makes up the heights of the parts directly under `group`, which lie flat on top of each other.
+// All of them are treated alike, the caller's own included, so their order from the ground up
+// stays and a part on the ground stays there.
+void SpreadLayers(nf::Transform& group) {
+  for (nf::Transform* part : group.children()) {
+    const nf::Vec3 at = part->localPosition();
+    part->SetLocalPosition(nf::WithY(at, AtLeastInWorld(group, at.y)));
+  }
+}
+
+}  // namespace
+
 nf::GameObject& Prop(nf::Scene& s, const std::string& name, const std::string& model,
                      nf::Transform& parent, nf::Vec3 at, float yaw, float scale, nf::Color tint) {
   nf::GameObject& o = s.CreateObject(name, &parent);
@@ -35,22 +74,27 @@
 
 nf::GameObject& Shaded(nf::Scene& s, nf::GameObject& prop, float diameter) {
   // The diameter goes in as the scale, on top of the prop's own: a diameter of 2 under a prop
-  // scaled by 1.5 gives a blob 3 times the model's size. The lift of 0.03 keeps it out of the
-  // ground's plane.
-  Prop(s, "shadow", "shadow_blob", prop.transform(), nf::Vec3(0, 0.03f, 0), 0.f, diameter);
+  // scaled by 1.5 gives a blob 3 times the model's size. The lift keeps it out of the ground's
+  // plane and above a thin slab laid there, such as a road, so it may not shrink with the prop:
+  // under a prop scaled by 0.5 it is 0.06 here, which is 0.03 in the world.
+  const nf::Vec3 lift(0, AtLeastInWorld(prop.transform(), kShadowLift), 0);
+  Prop(s, "shadow", "shadow_blob", prop.transform(), lift, 0.f, diameter);
   return prop;
 }
 
 void Solid(nf::Scene& s, nf::GameObject& prop, nf::Vec2 footprint, float height, nf::Vec2 centre) {
   // Its own object, so the prop keeps its tag. A trigger: bodies (dropped coins, toppings) fall
   // as they did; only the walkers and the camera's fade read it. From a unit under the ground,
-  // for a walker standing a little low.
+  // for a walker standing a little low. He stands no higher beside a small prop, so the depth is
+  // made up for the prop's scale, while the height is the prop's own and scales with it.
   nf::GameObject& o = s.CreateObject("obstacle", &prop.transform());
   o.tag = Tag::Obstacle;
-  // The box runs from y = -1 to y = height: with a height of 2 its centre is at 0.5 and its size
-  // is 3, so it spans -1 to 2.
-  o.AddComponent<nf::BoxCollider>(nf::Vec3(centre.x, (height - 1.f) * 0.5f, centre.y),
-                                  nf::Vec3(footprint.x, height + 1.f, footprint.y))
+  const float depth = AtLeastInWorld(prop.transform(), kSolidDepth);
+  // The box runs from y = -depth to y = height. At full size a height of 2 puts its centre at 0.5
+  // and makes its size 3, so it spans -1 to 2. At a scale of 0.25 the depth is 4: a height of 8
+  // gives a centre of 2 and a size of 12, which spans -1 to 2 in the world.
+  o.AddComponent<nf::BoxCollider>(nf::Vec3(centre.x, (height - depth) * 0.5f, centre.y),
+                                  nf::Vec3(footprint.x, height + depth, footprint.y))
       .SetTrigger(true);
 }
 
@@ -152,7 +196,9 @@
 
 nf::GameObject& PointerArrow(nf::Scene& s, nf::GameObject& walker) {
   nf::GameObject& arrow = s.CreateObject("ArrowTut", &walker.transform());
-  arrow.transform().SetLocalPosition(nf::Vec3(0, 0.05f, 0));
+  // Over the ground by the same height at the feet of a small walker as of a full-sized one.
+  arrow.transform().SetLocalPosition(
+      nf::Vec3(0, AtLeastInWorld(walker.transform(), kArrowLift), 0));
   auto& stripes = arrow.AddComponent<ArrowTUT>();
   stripes.arrow = &arrow.AddComponent<nf::MeshRenderer>("walker_arrow");
   arrow.AddComponent<nf::HintMarker>().from = &walker;
@@ -182,7 +228,8 @@
   if (style.outline) Prop(s, "outline", style.outline, p, nf::Vec3(0.f));
   Prop(s, "pad", style.pad, p, nf::Vec3(0.f));
   // Flat parts are stacked by small steps in y, the ring at 0.07 and the label at 0.09, so that
-  // they do not flicker against each other.
+  // they do not flicker against each other. The heights here, and those the caller gives, are
+  // written for a spot at full size; SpreadLayers makes them up for a smaller one at the end.
   nf::Sprite& ring =
       AddSprite(FlatWidget(s, "circleFill", p, nf::Vec3(0, 0.07f, 0), nf::Vec2(style.ring)), "ring",
                 Hex(0xFFD24A));
@@ -204,5 +251,10 @@
        Hex(0xB8B0A0));
   AddSprite(FlatWidget(s, "lock", lock.transform(), nf::Vec3(0, 0.08f, 0), nf::Vec2(style.lock)),
             "lock");
+  // Only now that every part is in place, the caller's too: raising some and not others would
+  // change which lies on top. Both groups are still hidden, so PriceAboveWalker has not woken yet
+  // and finds the label at its final height.
+  SpreadLayers(p);
+  SpreadLayers(lock.transform());
   return {price, ring, coin, text, lock};
 }
